Many barcode scanners can be set to send a short AIM identifier, such as "]C0" or "]Q1", in front of each code they read. A folder label scanned that way arrives as "]C0ASN00042", which is not recognised as a label code today, so the scan does not lead to its folder. Please accept the identifiers that match the QR Code, Data Matrix and Code 128 labels we print, in either letter case. What follows the identifier must still be a known prefix with its digits, and printed labels must stay exactly as they are.

scannedNumber starts by trimming the scanned text and then looks for a known prefix at its front. The candidates are archivePrefix and, if it is non-empty and valid, lastPrefix. The comment there states the rule: the first prefix followed only by 1 to 9 digits wins. Nothing between the trimming and the prefix list allows for characters that the scanner itself puts before the code's content.

Such characters are a normal scanner option. The AIM identifier is a closing square bracket, a letter for the symbology and a modifier character, sent directly before the data. A scanner shared with another system may need it switched on, and then our labels arrive with three extra characters that encode never put into them.

With the present lines, "]C0ASN00042" stays "]C0ASN00042" after trimming. It begins with "]", while archivePrefix begins with a letter, and so does any lastPrefix that passes isValidPrefix. No candidate can match, so the result is empty. In the main window, the front search field passes its text to scannedNumber, so a scan made there finds no folder number although the label is one of ours.

With the identifier taken off first, the same input becomes "ASN00042" and gives 42. With lastPrefix "B", "]Q1b12" becomes "b12" and gives 12, just as the bare "b12" does according to the existing comment. Text without an identifier reaches the prefix check exactly as it does now, because the helper returns it untouched.

Removing the identifier cannot change the meaning of any scan that is understood today. The pattern in isValidPrefix requires a letter as the first character of a non-empty prefix, so text starting with "]" has never been a valid code. I want that dependency written down beside the pattern, because someone who later allows punctuation at the front of a prefix would otherwise create an ambiguity without noticing.

The simplest approach would be to drop any three characters that look like an identifier. I prefer to accept only the identifiers that fit what we print. "]C1", for example, announces a GS1-128 code, whose content follows other rules and is never one of our labels. A short explicit list also tells the reader which scanner modes are expected, which a loose pattern would not.

The list follows from the three symbologies that encode draws. Code 128 without special function characters is "]C0". QR Code is "]Q1", or "]Q2" if the scanner supports the ECI protocol. Data Matrix in its current ECC 200 form is "]d1", or "]d4" with ECI support. The prefix characters and digits are plain ASCII, so I do not expect zint to add an ECI designator, and the content after the identifier should be just our text.

These identifiers belong to the kinds of code, and today the knowledge about each kind sits in the switch in encode, which picks the zint symbology and sets symbol.linear for Code 128. If I kept the identifiers in a separate list, somebody could add a kind that prints but is not recognised by a scanner in this mode. I therefore want one table, with a row per drawable kind holding its symbology, its linear flag and its identifiers, and both functions reading from it.

For encode this has to be a change of source only. The three rows carry BARCODE_QRCODE, BARCODE_DATAMATRIX and BARCODE_CODE128, and only the last is linear, as in the switch. Kind::None gets no row, so its lookup returns a null pointer, and encode answers with the same "no code chosen" text before any zint symbol is created. The early return stays ahead of ZBarcode_Create.

One cost of giving up the switch is that the compiler can no longer warn about an enumerator without a case. A new kind missing from the table would report "no code chosen" instead. With the switch, a compiler that ignored the warning would have passed symbology 0 on to zint, so a clear refusal is no worse at run time. The comment above the table says that each drawable kind needs a row.

Letter case needs a decision, because AIM identifiers are case-sensitive in principle: Data Matrix uses a lower-case "d". A scanner that acts as a keyboard can have its letters flipped by Caps Lock, and label prefixes already match in any case for "b12". I compare identifiers the same way, so "]D1asn00042" also gives 42. The risk is small, because the remaining text still has to be a known prefix followed by digits.

A label printed without a prefix holds just its number, so a scan can arrive as "]C0454". One could argue that the identifier proves this is a scan, so 454 might be taken as a folder. I leave it unrecognised: the contract in the header says that a plain number is no code, and plenty of parcels carry a Code 128 made only of digits. After the identifier is removed, "454" matches no prefix and the result stays empty.

The identifier is removed once, directly at the front and after the trimming. Blanks around the whole scan are therefore still tolerated, while a doubled identifier or a blank between identifier and prefix is not, since a scanner sends neither. Because the signature of scannedNumber stays the same, both calls in the main window benefit without being touched. No setting is needed either, as the accepted texts meant nothing before.

A test should pin each of the five identifiers in front of "ASN00042" to 42, one with flipped case, and one in front of a remembered prefix. On the negative side it should check "]C1ASN00042", "]C0454" and a lone "]C0", which all have to give nothing. For encode, it is worth checking that Code 128 still reports linear while the other two kinds do not, and that Kind::None still returns its error, since those answers now come from the table.

@@ -2,9 +2,11 @@
  * Makes and reads the text of folder label codes, remembers the last label prefix, and turns a
  * code's text into dark rectangles through the zint library. text joins a prefix and a folder
  * number, using a fixed zero-padded form for archivePrefix. scannedNumber reverses this, accepting
- * archivePrefix or the remembered prefix. lastPrefix and rememberPrefix read and write one key of
- * Papyra.ini in the data folder, and both pass the value through isValidPrefix. encode returns a
- * Symbol measured in modules, or an error text.
+ * archivePrefix or the remembered prefix, also after the AIM identifier that a scanner may send in
+ * front of a code. lastPrefix and rememberPrefix read and write one key of Papyra.ini in the data
+ * folder, and both pass the value through isValidPrefix. drawnKinds lists the kinds that encode can
+ * draw, with the identifiers that belong to them. encode returns a Symbol measured in modules, or an
+ * error text.
  */
 #include "print/LabelCode.h"
 
@@ -25,6 +27,51 @@
 const QString settingsFile = QStringLiteral("Papyra.ini");
 const QString prefixKey = QStringLiteral("Labels/Prefix");
 
+// What encode and scannedNumber need to know about a kind of code that can be drawn.
+struct DrawnKind {
+    Kind kind;
+    int symbology;           // zint's number for the kind
+    bool linear;             // made of bars that run the whole height
+    QStringList identifiers; // what a scanner may send in front of such a label's text
+};
+
+// Each kind that can be drawn needs a row here; Kind::None has none.
+//
+// A scanner can be set to send an AIM identifier before the text of a code: "]", a letter for the
+// symbology and a modifier. Only the identifiers that fit the labels drawn here are listed, which
+// hold plain text without function characters. "]Q2" and "]d4" come from scanners that support the
+// ECI protocol, "]Q1" and "]d1" from those that do not. "]C1" is missing on purpose: it announces a
+// GS1-128 code, which is never one of these labels.
+const DrawnKind drawnKinds[] = {
+    {Kind::QrCode, BARCODE_QRCODE, false, {QStringLiteral("]Q1"), QStringLiteral("]Q2")}},
+    {Kind::DataMatrix, BARCODE_DATAMATRIX, false, {QStringLiteral("]d1"), QStringLiteral("]d4")}},
+    {Kind::Code128, BARCODE_CODE128, true, {QStringLiteral("]C0")}},
+};
+
+// The row of kind, or nullptr for a kind that cannot be drawn.
+const DrawnKind *drawnKind(Kind kind)
+{
+    for (const DrawnKind &drawn : drawnKinds) {
+        if (drawn.kind == kind)
+            return &drawn;
+    }
+    return nullptr;
+}
+
+// The scanned text without the identifier at its front. Text that starts with none of the listed
+// identifiers comes back unchanged.
+QString withoutIdentifier(const QString &code)
+{
+    for (const DrawnKind &drawn : drawnKinds) {
+        for (const QString &identifier : drawn.identifiers) {
+            // Case is ignored, as it is for prefixes: Caps Lock can turn "]d1" into "]D1".
+            if (code.startsWith(identifier, Qt::CaseInsensitive))
+                return code.mid(identifier.size());
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 QStringList kindNames()
@@ -38,6 +85,8 @@
 {
     // The empty prefix matches because the whole group is optional. Otherwise a prefix is a letter
     // followed by up to nine letters, digits, dots, slashes or hyphens: ten characters at most.
+    // scannedNumber relies on the leading letter: no prefix can be mistaken for a scanner's
+    // identifier, which starts with "]".
     static const QRegularExpression valid(QStringLiteral("^([A-Za-z][A-Za-z0-9./-]{0,9})?$"));
     return valid.match(prefix).hasMatch();
 }
@@ -53,7 +102,9 @@
 
 std::optional<int> scannedNumber(const QString &scanned, const QString &lastPrefix)
 {
-    const QString code = scanned.trimmed();
+    // What follows an identifier is held to the same rules as a code without one: "]C0ASN00042"
+    // gives 42, while "]C0454" gives nothing, because a plain number is no code.
+    const QString code = withoutIdentifier(scanned.trimmed());
     // archivePrefix is tried first, and the first prefix followed only by 1 to 9 digits wins. With
     // lastPrefix "B", "b12" gives 12, while "B12x" gives nothing.
     QStringList prefixes{archivePrefix};
@@ -92,29 +143,19 @@
 Symbol encode(Kind kind, const QString &text)
 {
     Symbol symbol;
-    int symbology = 0;
-    switch (kind) {
-    case Kind::None:
+    const DrawnKind *drawn = drawnKind(kind);
+    if (!drawn) {
         symbol.error = QCoreApplication::translate("LabelCode", "no code chosen");
         return symbol;
-    case Kind::QrCode:
-        symbology = BARCODE_QRCODE;
-        break;
-    case Kind::DataMatrix:
-        symbology = BARCODE_DATAMATRIX;
-        break;
-    case Kind::Code128:
-        symbology = BARCODE_CODE128;
-        symbol.linear = true;
-        break;
     }
+    symbol.linear = drawn->linear;
     // The deleter frees the zint symbol on every return path below.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> z(ZBarcode_Create(), ZBarcode_Delete);
     if (!z) {
         symbol.error = QCoreApplication::translate("LabelCode", "out of memory");
         return symbol;
     }
-    z->symbology = symbology;
+    z->symbology = drawn->symbology;
     z->output_options |= BARCODE_QUIET_ZONES;
     z->show_hrt = 0; // the number is printed beside the code in the label's own font
     const QByteArray data = text.toUtf8();
